The Qt panel tests follow a user's change through to its callback for only a few named controls, and they read the value back only after the event loop has run on. A face that reported the commit before storing the new value would pass, although callbacks read the value when they are called. Please check what the callback itself reads. Please also cover each ring, switch, toggle, button and numeric on the main panel that takes input and has a callback. Worked from the keyboard, each should commit once, with no commit from another control. Where the control holds a value, the widget should show it, and a value set by the program should not be reported back.

RecordCtrl stores two numbers for whatever reaches it except a timer tick, the control's id and the event, and it leaves the panel argument unnamed. The tests can therefore count commits but cannot tell what a callback would have found had it asked for the value. That matters because a commit callback normally begins by reading its control with GetCtrlVal. The face's header also promises this order: value, then commit.

The table-driven commit test comes close to checking it. It waits for a commit, runs the loop for another 100 ms, expects a count of 1, and only then calls GetCtrlVal and compares the result with expectedValue. Suppose a fault made the face post the commit first and store the value a moment later. By the time the test reads the model the value has arrived, so the test passes while a real callback would have acted on the old setting.

NewFile shows this with numbers. The user types 7 and presses Enter, and for the commit the present recorder keeps PANEL_NEWFILE with EVENT_COMMIT and nothing else. If the control held 0 when the callback ran and became 7 afterwards, the count is still 1 and the late read still gives 7. With the value recorded inside the callback, the same fault leaves 0 in the record, and the comparison with expectedValue, which is 7 in that case, fails.

So I let Recorded carry a third member, value, with a default of 0, and fill it in RecordCtrl through GetCtrlVal when the event is EVENT_COMMIT. The default keeps the two-value initialisers in RecordMenu valid as they stand. Timer ticks are still dropped before anything is recorded. I read only on commits because a help request or a key press makes no promise about the value.

I use the int overload of GetCtrlVal. The run-time layer's header says that a ring's value is the selected item's integer, that switches and toggles are 0 or 1, and that either overload converts for numerics. The values I compare are whole numbers, so nothing is lost for a wave period held as a double: 7.0 reads as 7.

The second weakness is breadth. The commit test names its controls by hand, so a mistake in how one other control is wired would go unnoticed. I could lengthen that table, but every row needs an action and two expected values copied from the panel resource, and a control added later would be missed. Walking kControls and asking the model for each control's kind avoids both problems.

The kind decides what the test does. A ring starts at its first item and moves to the second with the Down key. A switch or a toggle starts at 0 and becomes 1 with the space bar. A numeric starts at 3 and becomes 7 by typing and Enter. A plain button has no value worth comparing, so for it I check only the commit.

Two kinds need preparation so that the action is possible at all. A ring with fewer than two items has nowhere to move, and the port selector is probably in that state at rest, so I append items until there are two. A numeric's own limits might exclude 3 or 7, as a year's limits probably would, so I set them to 0 and 100 first. With those limits the starting 3 is never clamped and the typed 7 is always acceptable.

I work the controls from the keyboard rather than with mouse clicks. The test makes each control visible and enabled, and some controls that rest hidden may share their place with others. A click sent to the window at a widget's centre could then land on a neighbour. Focus has no such ambiguity, and the switch's header documents the space bar as equal to a click.

Moving the focus has one side effect: the numeric handled just before reports that it lost the focus. I therefore let the loop run briefly after the focus has arrived and clear g_events before acting. The check then looks at all recorded commits, not just those of the control in hand. There must be exactly one and it must carry this control's id, so a commit that also strays to another callback fails the test.

After the user's change I compare three things with the expected value: what the callback read, what GetCtrlVal gives now and what the widget shows. Then the program sets the starting value again. No commit may follow, and the widget must return to that value. Reading the widget needs a small helper, ShownValue, because a combo box, a switch, a button and the two spin boxes each expose their state differently. For a combo box it turns the index into the item's value, so the result compares directly with the model.

Typing a 7 into a numeric is already written out twice, once in the NewFile case and once as the typeSeven lambda in the test about leaving an entry. The walk would make it three, so I move it into one function, TypeSeven, beside Key and Click. It also checks that the line edit exists before selecting its text. It contains fatal assertions, which return only from the function itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the caller as well.

A walk that skips what does not apply can quietly end up checking nothing. I collect the kinds that were really worked and expect all five at the end. I prefer this to a minimum number of controls, since such a number would have to be copied from the resource and adjusted whenever the panel changes. Controls of other kinds, indicators and controls without a callback are left out because this check has nothing to say about them.

The existing expectations all stay. The hand-written table still drives the switch with a real mouse click, which the walk does not do, and it gains the comparison of the value read inside the callback. The test about leaving an entry keeps its sequence of typing, losing the focus and pressing Enter, and only the way it types the 7 changes its form. The cost is a few short waits per control, which I keep to 20 ms each, so the walk should stay within a few seconds.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,15 @@
 struct Recorded {
     int id;     // control, menu item, or 0 for the panel
     int event;  // control/panel event; -1 for a menu selection
+    int value = 0;  // a commit: the control's value as its callback reads it
 };
 std::vector<Recorded> g_events;
 
-int RecordCtrl(int, int control, int event, void*, int, int) {
-    if (event != EVENT_TIMER_TICK) g_events.push_back({control, event});
+int RecordCtrl(int panel, int control, int event, void*, int, int) {
+    if (event == EVENT_TIMER_TICK) return 0;
+    int value = 0;
+    if (event == EVENT_COMMIT) GetCtrlVal(panel, control, &value);
+    g_events.push_back({control, event, value});
     return 0;
 }
 void RecordMenu(int, int item, void*, int) { g_events.push_back({item, -1}); }
@@ -106,6 +111,40 @@
                         Qt::NoModifier);
     QApplication::sendEvent(handle, &press);
     QApplication::sendEvent(handle, &release);
+}
+
+// Puts the focus into a numeric and types a 7 over its text; nothing is
+// committed until Enter.
+void TypeSeven(QWidget* spin) {
+    spin->setFocus();
+    ASSERT_TRUE(Pump(1000, [spin] { return spin->hasFocus(); }));
+    auto* line = spin->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    Key(QApplication::focusWidget(), Qt::Key_7, "7");
+}
+
+// The commits recorded so far, whichever control they came from.
+std::vector<Recorded> Commits() {
+    std::vector<Recorded> commits;
+    for (const Recorded& r : g_events)
+        if (r.event == EVENT_COMMIT) commits.push_back(r);
+    return commits;
+}
+
+// The value the widget of an input control shows, in the terms of GetCtrlVal
+// (a ring: the value of the item shown); -1 when it shows none.
+int ShownValue(const QWidget* w, const model::Control& control) {
+    if (const auto* ring = qobject_cast<const QComboBox*>(w)) {
+        const auto index = static_cast<std::size_t>(ring->currentIndex());
+        return index < control.items.size() ? control.items[index].value : -1;
+    }
+    if (const auto* onOff = dynamic_cast<const qtface::SwitchWidget*>(w)) return onOff->isOn();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->isChecked();
+    if (const auto* whole = qobject_cast<const QSpinBox*>(w)) return whole->value();
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(w))
+        return static_cast<int>(real->value());
+    return -1;
 }
 
 class QtPanel : public ::testing::Test {
@@ -186,10 +225,7 @@
         {"RawStartStop", PANEL_RAWSTARTSTOP, [](QWidget* w) { Click(w, Qt::LeftButton); }, 1, 0},
         {"NewFile", PANEL_NEWFILE,
          [](QWidget* w) {
-             w->setFocus();
-             ASSERT_TRUE(Pump(1000, [w] { return w->hasFocus(); }));
-             w->findChild<QLineEdit*>()->selectAll();
-             Key(QApplication::focusWidget(), Qt::Key_7, "7");
+             ASSERT_NO_FATAL_FAILURE(TypeSeven(w));
              Key(QApplication::focusWidget(), Qt::Key_Return);
          },
          7, 3},
@@ -207,6 +243,8 @@
         EXPECT_TRUE(Pump(2000, [&] { return Count(c.control, EVENT_COMMIT) >= 1; }));
         Pump(100);  // a second commit would have arrived by now
         EXPECT_EQ(Count(c.control, EVENT_COMMIT), 1);
+        for (const Recorded& commit : Commits())
+            EXPECT_EQ(commit.value, c.expectedValue) << "the callback read another value";
         int value = -1;
         GetCtrlVal(panel, c.control, &value);
         EXPECT_EQ(value, c.expectedValue);
@@ -223,17 +261,86 @@
     EXPECT_EQ(widget<QComboBox>("RawPlotXAsis")->currentIndex(), 2);
 }
 
+// Every ring, switch, toggle, button and numeric that takes input and has a
+// callback, worked from the keyboard (hidden controls are shown for it and may
+// lie over others, so a click could miss). The commit comes once, from that
+// control alone, and its callback already reads the new value.
+TEST_F(QtPanel, EachInputControlCommitsItsNewValueOnceFromTheKeyboard) {
+    std::set<model::Kind> worked;
+    for (const NameIdBinding& c : kControls) {
+        SCOPED_TRACE(c.name);
+        const model::Control* control = model::FindControl(panel, c.id);
+        if (!control || !control->callback || control->indicator) continue;
+        const model::Kind kind = control->kind;
+        int start = 0, changed = 1;  // switches and toggles
+        switch (kind) {
+            case model::Kind::Ring:
+                for (int i = static_cast<int>(control->items.size()); i < 2; ++i)
+                    InsertListItem(panel, c.id, -1, "Another", 100 + i);
+                ASSERT_GE(control->items.size(), 2u);
+                start = control->items[0].value;
+                changed = control->items[1].value;
+                break;
+            case model::Kind::Numeric:
+                SetCtrlAttribute(panel, c.id, ATTR_MIN_VALUE, 0.0);
+                SetCtrlAttribute(panel, c.id, ATTR_MAX_VALUE, 100.0);
+                start = 3;
+                changed = 7;
+                break;
+            case model::Kind::Switch:
+            case model::Kind::Toggle:
+            case model::Kind::Button:
+                break;
+            default:
+                continue;
+        }
+        const bool hasValue = kind != model::Kind::Button;
+        QWidget* w = widget(c.name);
+        ASSERT_NE(w, nullptr);
+        SetCtrlAttribute(panel, c.id, ATTR_DIMMED, 0);
+        SetCtrlAttribute(panel, c.id, ATTR_VISIBLE, 1);
+        if (hasValue) SetCtrlVal(panel, c.id, start);
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(Pump(1000, [w] { return w->hasFocus(); }));
+        Pump(20);  // the entry left before this one has reported it by now
+        g_events.clear();
+
+        if (kind == model::Kind::Numeric) {
+            ASSERT_NO_FATAL_FAILURE(TypeSeven(w));
+            Key(QApplication::focusWidget(), Qt::Key_Return);
+        } else if (kind == model::Kind::Ring) {
+            Key(QApplication::focusWidget(), Qt::Key_Down);
+        } else {
+            Key(QApplication::focusWidget(), Qt::Key_Space, " ");
+        }
+        EXPECT_TRUE(Pump(2000, [&] { return Count(c.id, EVENT_COMMIT) >= 1; }));
+        Pump(20);
+        const std::vector<Recorded> commits = Commits();
+        ASSERT_EQ(commits.size(), 1u);
+        EXPECT_EQ(commits[0].id, c.id);
+        worked.insert(kind);
+        if (!hasValue) continue;
+        EXPECT_EQ(commits[0].value, changed) << "the callback read another value";
+        int value = -1;
+        GetCtrlVal(panel, c.id, &value);
+        EXPECT_EQ(value, changed);
+        EXPECT_EQ(ShownValue(w, *control), changed);
+
+        // Set back by the program: shown, and not reported.
+        g_events.clear();
+        SetCtrlVal(panel, c.id, start);
+        Pump(20);
+        EXPECT_TRUE(Commits().empty());
+        EXPECT_EQ(ShownValue(w, *control), start);
+    }
+    EXPECT_EQ(worked.size(), 5u) << "a kind of input control was not worked at all";
+}
+
 TEST_F(QtPanel, LeavingAnEntryKeepsTheValueInEffectAndOnlyEnterCommits) {
     SetCtrlAttribute(panel, PANEL_TRACE1WAVEPERIOD, ATTR_DIMMED, 0);
     Pump(20);
     auto* spin = widget<QDoubleSpinBox>("Trace1WavePeriod");
-    auto typeSeven = [&] {
-        spin->setFocus();
-        ASSERT_TRUE(Pump(1000, [spin] { return spin->hasFocus(); }));
-        spin->findChild<QLineEdit*>()->selectAll();
-        Key(QApplication::focusWidget(), Qt::Key_7, "7");
-    };
-    typeSeven();
+    ASSERT_NO_FATAL_FAILURE(TypeSeven(spin));
     Pump(50);
     EXPECT_EQ(Count(PANEL_TRACE1WAVEPERIOD, EVENT_KEYPRESS), 1);
 
@@ -250,7 +357,7 @@
     // Another window taking the focus is not leaving the entry: the typed
     // text stays, uncommitted, until Enter.
     g_events.clear();
-    typeSeven();
+    ASSERT_NO_FATAL_FAILURE(TypeSeven(spin));
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(spin, &away);
     Pump(50);
